Screenshots draw the full block and the upper, lower, left and right half blocks as letters of whatever font the viewer has, so solid bars and areas can show gaps or spill out of their cells. These five characters should fill exactly their part of the cell in the cell's text colour, blinking where the cell blinks. They may stop appearing as characters in the SVG text.

`render_svg` puts every cell of a run that is not a leading or trailing blank into one `<text>` element. That suits letters, but a block character is meant to be an area, and here its size comes from the viewer's font. `textLength` does not cure this: by default it adjusts the spacing between glyphs and not their shape, and it says nothing about height. A bar of full blocks can therefore show gaps between columns if the glyph is narrower than 9 pixels, and stacked rows can leave stripes or overlap.

The cell geometry is already fixed in whole pixels, so I can draw these characters as `<rect>` elements and leave the font out of it. Stretching the glyphs with `lengthAdjust` would only correct the width, and it would distort the letters that share the run. I limit the table to the five solid blocks: full, upper, lower, left and right. Shade characters are patterns rather than areas, so they stay text. The cell is 9 pixels wide, so the left half gets 4 and the right half starts at 4 and gets 5. A left and a right half together then cover one cell width without a gap.

The rectangles go into `backgrounds`, after the rectangle of their own run, so they cover that background and still lie beneath the letters. They take `style.fg`, which already reflects reverse video and the cursor. In the text, a block becomes a blank: at the ends of a run it is trimmed like any blank, and between letters a space keeps its place, so `textLength` still matches the number of cells. Blinking needs care, because the `<animate>` element is only written inside `<text>` today. I build that string once per run and place it in both kinds of element, otherwise a blinking block would turn steady.

Take a run of two upper half blocks followed by "ab" in the default colours. At present it gives one `<text>` with all four characters and a `textLength` of 36. With the change it gives two rectangles, each 9 wide and 9 high, at offsets 0 and 9 from the start of the run, and a `<text>` at offset 18 with "ab" and a `textLength` of 18. For "a", a full block and "b", the text becomes "a b" with a `textLength` of 27, as before, and a rectangle 9 by 18 sits at offset 9. A run with no block in it produces the same elements as now.

A test should pin down both examples, the 4 and 5 pixel halves, a run of only blocks that writes no `<text>`, and a blinking block whose `<rect>` contains the animation. The comment about runs of nothing but blanks has to change too, since such a run may now leave several rectangles. I draw one rectangle per cell and do not merge neighbours: the coordinates are integers, so adjacent edges coincide at the native size. Any existing test that looks for a block character in the SVG text would have to be checked, though the visible result is what the screenshot tool is for.

@@ -70,6 +70,27 @@
     s.blink = false;
   }
   return s;
+}
+
+// A solid block character and the part of its cell that it fills, in pixels from the top left.
+struct Block {
+  const char* text;
+  int x, y, width, height;
+};
+
+// The cell is 9 by 18, so the left half is 4 wide and the right half 5: together they fill it.
+constexpr std::array<Block, 5> kBlocks = {{
+    {"\u2588", 0, 0, kCellWidth, kCellHeight},                                // full
+    {"\u2580", 0, 0, kCellWidth, kCellHeight / 2},                            // upper half
+    {"\u2584", 0, kCellHeight / 2, kCellWidth, kCellHeight / 2},              // lower half
+    {"\u258c", 0, 0, kCellWidth / 2, kCellHeight},                            // left half
+    {"\u2590", kCellWidth / 2, 0, kCellWidth - kCellWidth / 2, kCellHeight},  // right half
+}};
+
+const Block* block_of(const std::string& text) {
+  for (const Block& block : kBlocks)
+    if (text == block.text) return &block;
+  return nullptr;
 }
 
 std::string num(int n) { return std::to_string(n); }
@@ -151,27 +172,38 @@
                        num((end - start) * kCellWidth) + "\" height=\"" + num(kCellHeight) + "\" fill=\"" +
                        style.bg + "\"/>\n";
 
-      // Blanks at either end draw nothing; the rest keeps its cells' places.
+      // Blink as xterm does it: shown, then hidden, about once a second.
+      std::string blink;
+      if (style.blink)
+        blink = "<animate attributeName=\"opacity\" values=\"1;0\" calcMode=\"discrete\" dur=\"1.2s\" "
+                "repeatCount=\"indefinite\"/>";
+
+      // Solid blocks are rectangles over the run's background, so that no font leaves gaps in them.
+      for (int c = start; c < end; ++c)
+        if (const Block* block = block_of(row[static_cast<std::size_t>(c)].text))
+          backgrounds += "<rect x=\"" + num(kPadding + c * kCellWidth + block->x) + "\" y=\"" + num(top + block->y) +
+                         "\" width=\"" + num(block->width) + "\" height=\"" + num(block->height) + "\" fill=\"" +
+                         style.fg + "\">" + blink + "</rect>\n";
+
+      // Blanks and blocks at either end need no text; the rest keeps its cells' places.
+      auto textless = [&](int c) {
+        const std::string& text = row[static_cast<std::size_t>(c)].text;
+        return text == " " || block_of(text) != nullptr;
+      };
       int first = start;
       int last = end;
-      while (first < last && row[static_cast<std::size_t>(first)].text == " ") ++first;
-      while (last > first && row[static_cast<std::size_t>(last - 1)].text == " ") --last;
-      // A run of nothing but blanks ends with first equal to last and leaves at most its
-      // rectangle.
+      while (first < last && textless(first)) ++first;
+      while (last > first && textless(last - 1)) --last;
+      // A run of nothing but these ends with first equal to last and leaves at most rectangles.
       if (first < last) {
         std::string text;
-        for (int c = first; c < last; ++c) text += row[static_cast<std::size_t>(c)].text;
+        for (int c = first; c < last; ++c) text += textless(c) ? " " : row[static_cast<std::size_t>(c)].text;
         // textLength holds the run to its cells whatever font the viewer picks: five characters of
         // one cell each take 45 pixels, even if the font's own advance is not 9.
         texts += "<text x=\"" + num(kPadding + first * kCellWidth) + "\" y=\"" + num(top + kBaseline) +
                  "\" textLength=\"" + num((last - first) * kCellWidth) + "\" fill=\"" + style.fg + "\"";
         if (style.bold) texts += " font-weight=\"bold\"";
-        texts += ">";
-        // Blink as xterm does it: shown, then hidden, about once a second.
-        if (style.blink)
-          texts += "<animate attributeName=\"opacity\" values=\"1;0\" calcMode=\"discrete\" dur=\"1.2s\" "
-                   "repeatCount=\"indefinite\"/>";
-        texts += xml_escape(text) + "</text>\n";
+        texts += ">" + blink + xml_escape(text) + "</text>\n";
       }
       start = end;
     }
